A page can end up showing a picture older than its newest one. When the neighbours of the current page are prepared, a neighbour's picture is always taken from its file, even while the new picture is still being written or was refused by the disk, so the file may be missing or outdated. A new picture set while a PDF render is awaited can also be replaced when that render arrives. The newest picture should win in both cases, without delaying page switches. An awaited render that brings no picture should not be reported as a change.

The current page's neighbours are prepared in decodeNeighbours. For a neighbour with a PictureBackground, it puts the page id and pixel ratio into `ahead` and hands the hash to cache.decodeAhead, which decodes the pages' files. Nothing in that path asks whether the file really holds the page's picture. The loop looks only at the kind of background.

That question matters because files are written by a worker. BackgroundFiles keeps a picture in memory until its file is complete, and keeps it for good when the disk refuses it; unwritten returns the picture in both cases. During that time the file on disk is missing, incomplete or, after a second capture on the same page, probably still the previous picture. The path that shows a page already knows this, since it tries unwritten before it looks at the file. The neighbour path does not.

The two paths then work against each other. showPicture asks cache.find first and turns to memory only when the cache has nothing. If an outdated file has been decoded ahead, the cache has something, so the newer picture in memory is never consulted. The preparation that should only make a switch faster decides what the user sees.

Take pages with ids 11, 12 and 13, all with pictures, and the user on number 2. Page 11 got a new picture, the disk refused it, and its entry has since been pushed out of the cache. Today `ahead` holds 11 and 13, so page 11 is decoded from whatever file exists. If that is the old picture, going back to page 11 shows it. With the new code page 11 is found in memory and kept from there, `ahead` holds 13 alone, and going back shows the new picture.

One alternative is to swap the order in showPicture and ask memory before the cache. That would hide the wrong entry, but the worker would still decode a useless file, and the outdated picture would still take one of the cache's few places. It is better not to let the entry in. The check could also live in the cache, but the cache deals in files and PDF renders, while this class already combines the cache with BackgroundFiles when it shows a page. Whether decodeAhead has some check of its own still has to be confirmed; if it has, taking the picture from memory does no harm.

I put the lookup into a small function, heldPicture, which returns null for a page without a picture of its own, and use it both for showing and for preparing. The conversion to a pixmap should be cheap, because the held image comes from shown.toImage() and is probably in a format that a pixmap can share. The pixel ratio is set only when the picture is about to be kept, so a page that is already in the cache costs no extra copy for that.

The order inside decodeNeighbours needs care. Keeping a picture can push the oldest entry out, and that entry may be the other neighbour. I therefore keep the held pictures in a pass of their own, before the PDF renders and the file decodes are asked for. If the first pass evicts a neighbour that comes from a file or a PDF, the second pass asks for it again. If both neighbours are held and one evicts the other, the evicted one is still found in memory when it is shown, so it is only a little less ready.

The list of pages whose pending work survives must stay as it is: the current page and the ones on either side. The bounds check on the index is written twice today, once for that list and once for the neighbours. A third loop would repeat it again, so I move it into pagesAt, which skips any index outside the list. At number 1 of a single page the indexes are 0, 1 and -1, and only index 0 remains, as now.

The second way to lose the newest picture is in set. It forgets the page's cache entry and assigns `shown`, but leaves `waitingFor` alone. Suppose `waitingFor` is 7 because page 7 is a PDF page whose render is still under way, and set is called for page 8. `shown` is then page 8's picture, yet arrive(7) still passes its test and overwrites it with page 7's render. If callers always call show first, which resets the state, this may not occur in practice, but set should not depend on that. Setting `waitingFor` to 0 in set means arrive(7) returns false and page 8 keeps its picture.

For the same page the danger is smaller, because forgetting the page makes a late result outdated. Still, a page that has just received a picture is not waiting for anything, and the state should say so.

The third weakness is in arrive itself. Once its test is passed, it assigns whatever cache.find returns and always answers true, although its contract is to answer true when the picture shown has changed. PdfSource::render can return null for a page that it cannot render. If the cache announces such a result, `shown` is assigned a null pixmap and the caller is told of a change that did not happen. The new code looks at the arrival first, stops waiting in either case, and returns false when there is no picture. The page keeps its white paper, and a successful render behaves as before.

Two effects are noticeable to callers. A neighbour taken from memory is ready as soon as decodeNeighbours returns, so no worker job and no `decoded` signal belong to it. And arrive now answers false for an empty arrival. The caller in the main view probably only repaints on true, in which case nothing is lost.

Tests should pin down the observable results. One replaces a page's picture while its file still holds the earlier one, pushes the page out of the cache, prepares it as a neighbour, and expects the new picture on show. One sets a picture while another page's render is awaited and expects arrive to return false and the picture to stay. One lets a render fail and expects false with a null picture. A neighbour whose file is complete should still be decoded by the worker.

@@ -7,7 +7,33 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The page's own picture while its file does not hold it, because a worker
+// still writes it or the disk refused it; else null. Such a file is missing,
+// incomplete, or still holds the picture that this one replaced.
+QPixmap heldPicture(const MainPage *page)
+{
+    if (page->background != MainPage::PictureBackground)
+        return QPixmap();
+    return QPixmap::fromImage(BackgroundFiles::instance().unwritten(page->id));
+}
+
+// The pages at `indexes` (from 0), without the indexes outside the list.
+QList<const MainPage *> pagesAt(const QList<MainPage *> &pages,
+                                std::initializer_list<int> indexes)
+{
+    QList<const MainPage *> found;
+    for (int index : indexes)
+        if (index >= 0 && index < pages.size())
+            found.append(pages.at(index));
+    return found;
+}
+
+} // namespace
 
 bool PageBackground::showsPicture(const MainPage *page)
 {
@@ -19,6 +45,9 @@
 void PageBackground::set(MainPage *page, const QPixmap &picture)
 {
     cache.forget(page->id);
+    // This picture is the one to show now: a render awaited until here must
+    // not take its place when it arrives, whichever page it is for.
+    waitingFor = 0;
     shown = picture;
     page->background = MainPage::PictureBackground;
     page->pdf.reset();
@@ -55,7 +84,7 @@
     if (picture)
         shown = cache.find(page->id);
     if (picture && shown.isNull())
-        shown = QPixmap::fromImage(BackgroundFiles::instance().unwritten(page->id));
+        shown = heldPicture(page);
     const QString file = picture ? MainPage::backgroundFile(page->id) : QString();
     const bool decodes = picture && shown.isNull() && QFile::exists(file);
     QImage evicted;
@@ -78,31 +107,53 @@
     cache.renderAhead(page->id, page->pdf, page->pdfPage, page->pixelSize, page->pixelRatio);
 }
 
+// A render that failed brings no picture: the page stops waiting and keeps
+// its white paper, so nothing changed.
 bool PageBackground::arrive(int pageId)
 {
     if (pageId == 0 || pageId != waitingFor)
         return false;
-    shown = cache.find(pageId);
+    waitingFor = 0;
+    const QPixmap arrived = cache.find(pageId);
+    if (arrived.isNull())
+        return false;
+    shown = arrived;
     shown.setDevicePixelRatio(waitingRatio);
-    waitingFor = 0;
     return true;
 }
 
-// The page left behind stays decoded, and its neighbours are decoded while
-// the user looks at this one.
+// The page left behind stays decoded, and the neighbours of the current page
+// are made ready while the user looks at it: from memory where the file does
+// not hold the picture yet, else decoded from the file or rendered.
 void PageBackground::decodeNeighbours(const QList<MainPage *> &pages, int number)
 {
+    const QList<const MainPage *> around = pagesAt(pages, { number - 1, number, number - 2 });
+    QSet<int> wanted;
+    for (const MainPage *page : around)
+        wanted.insert(page->id);
+    cache.dropPendingExcept(wanted);
+
+    // The pictures in memory go first: keeping one may push the other
+    // neighbour out of the cache, which is then asked for again below.
+    const QList<const MainPage *> neighbours = pagesAt(pages, { number, number - 2 });
+    QSet<int> inMemory;
+    for (const MainPage *neighbour : neighbours) {
+        QPixmap held = heldPicture(neighbour);
+        if (held.isNull())
+            continue;
+        inMemory.insert(neighbour->id);
+        if (cache.find(neighbour->id).isNull()) {
+            held.setDevicePixelRatio(neighbour->pixelRatio);
+            cache.keep(neighbour->id, held);
+        }
+    }
+
     QHash<int, qreal> ahead;
-    QSet<int> wanted;
-    for (int index : { number - 1, number, number - 2 })
-        if (index >= 0 && index < pages.size())
-            wanted.insert(pages.at(index)->id);
-    cache.dropPendingExcept(wanted);
-    for (int index : { number, number - 2 }) {
-        const MainPage *neighbour = index >= 0 && index < pages.size() ? pages.at(index) : nullptr;
-        if (neighbour && neighbour->background == MainPage::PictureBackground)
+    for (const MainPage *neighbour : neighbours) {
+        if (neighbour->background == MainPage::PictureBackground
+            && !inMemory.contains(neighbour->id))
             ahead.insert(neighbour->id, neighbour->pixelRatio);
-        if (neighbour && neighbour->background == MainPage::PdfBackground)
+        if (neighbour->background == MainPage::PdfBackground)
             cache.renderAhead(neighbour->id, neighbour->pdf, neighbour->pdfPage,
                               neighbour->pixelSize, neighbour->pixelRatio);
     }
